Running a test that calls setUserOptions deletes the developer's whole ~/.cups/lpoptions, even when it held options of their own, and stopping a scheduler unsets a CUPS_SERVER that was set before it started. A test support class must not cost people their settings. When the scheduler stops, the lpoptions file and CUPS_SERVER should be as it found them: same content, or absent if absent. If the file cannot be put back, warn and keep the scheduler's folder. When user options cannot be saved or written, failure() should say so, and a scheduler that has already failed should leave the file alone.

The scheduler touches two things that do not belong to it: the user's lpoptions file and the CUPS_SERVER variable. Its own files sit in a temporary folder, so they can simply go away with it. These two can exist before the scheduler and be needed after it. The present destructor treats both as if the scheduler had created them: it calls QFile::remove on mUserOptions and qunsetenv on CUPS_SERVER, whatever was there at the start.

The lpoptions case is the worse one, because it loses data. setUserOptions opens the file in append mode, so a developer's existing lines survive while the test runs. Then the destructor deletes the file with all of them. Nothing records that the file was there before, and the comment above setUserOptions even states that the whole file is deleted, not just the added lines.

Take a file that holds the 20 characters "Dest Office media=A4" with no newline at the end, and a call with queue "LaserJet" and options "InputSlot=Tray3". Today the append gives the single line "Dest Office media=A4Dest LaserJet InputSlot=Tray3", so the new entry is glued to the old one and is no longer an entry of its own. When the scheduler stops, the file is gone. With the new code the file holds two proper lines during the test, and afterwards it holds the original 20 characters again, still without a newline.

For the variable, suppose CUPS_SERVER is "/run/cups/cups.sock" before the test program creates a scheduler. Today it is unset once that scheduler is destroyed, so anything later in the same process falls back to the default of libcups. With the new code it is "/run/cups/cups.sock" again. If it was unset at the start, it ends unset, as it does now. The destructor sets the variable before it calls cupsSetServer(nullptr), so a fresh lookup by libcups should find the restored value.

The state has to live somewhere between the first change and the destructor. New members would be the obvious choice, but the class declaration should stay as it is, and the scheduler already owns a private folder with the right lifetime. So I keep the copies there, in a subfolder called "before". A copy exists only if there was something to copy. That lets the absence of a copy mean "there was nothing", and it keeps an empty variable or an empty file distinct from a missing one.

Files have a second advantage over members for the user's options. If a test program aborts, no destructor runs, so the temporary folder is not removed and the copy can still be recovered by hand. A copy held only in memory would be lost in exactly that case.

I considered leaving the file in place and taking out only the lines that the scheduler added. That means parsing the file, and it goes wrong when the user already has an identical line for a queue of the same name. Putting back the exact bytes needs no knowledge of the format. I write them into the existing file instead of replacing it, so that its permissions stay and a symbolic link in a dotfiles setup is followed.

The order of steps matters in both places. In setUserOptions, mUserOptions is what makes the destructor act on the file, so it is set only after the copy has been written. If the file cannot be read or the copy cannot be made, the function records a failure and returns, and the user's file has not been touched. In the constructor, CUPS_SERVER is copied before mSocket is assigned, because a non-empty mSocket is what makes the destructor handle the variable. A constructor that stops at that step therefore leaves the variable alone.

Only the first call of setUserOptions may make the copy. A second call finds the file with the scheduler's own line in it, and copying that would turn test data into the user's settings. The check on mUserOptions.isEmpty() prevents this. It also covers the case where no file existed at first: the second call sees a file but makes no copy, so the destructor still removes it. The declaration's promise that the file goes again when the scheduler stops therefore holds for a user who had none.

Putting the file back can fail too, for instance on a full disk, and then the copy may be the only place that still has the user's options. In that case the folder must not be removed, so the destructor turns off automatic removal and prints a warning with both paths. To avoid a needless warning, the restore first compares the content. A read-only lpoptions file that could be copied but never appended to is still unchanged, and that counts as restored.

Write errors need a closer look, since the restore depends on them. The present writeFile compares the count returned by write with the length, but QFile buffers, so an error may appear only when the buffer is flushed. I add flush to the condition. I also let writeFile take bytes, because neither the variable nor the options file should pass through a QString and risk being altered. The two configuration files are then converted with toUtf8 by the constructor, which gives the same bytes as before. An optional open mode lets setUserOptions append through the same checked function.

Today setUserOptions ignores a file that cannot be opened, and a test then runs without the options it asked for and fails somewhere less obvious. The opening comment says that a step that fails leaves its reason in mFailure and that admin then refuses to run anything, so I follow that convention. For the same reason the function returns at once when mFailure is already set: no test can usefully print to a failed scheduler, and the original reason is kept. Callers such as the input slot cases in the printer tests pass the same arguments as before and get the same line in the file.

One consequence concerns two schedulers at once. When the second lives entirely within the first, it finds the first one's socket in CUPS_SERVER and puts it back at its end, whereas today it leaves the variable unset. If the first ends before the second, the second later puts back the path of a socket that is gone. The opening comment already warns that the variable belongs to the whole process, so I update it for the nested case and do not try to support the other order.

A test should use a temporary home folder and pin these outcomes: an existing lpoptions file has identical bytes after two calls and the end of the scheduler; a missing one is missing again; and a file without a final newline gets the new entry on its own line. For the variable, it should check that a set value returns and that an unset one stays unset. It is also worth making lpoptions a directory, which cannot be read as a file, and checking that failure() is not empty and that the directory survives.

@@ -4,8 +4,9 @@
  * then points libcups at it; a step that fails leaves its reason in mFailure, and admin then
  * refuses to run anything. Job attributes come over IPP, while a job's document is found by its
  * path in the spool. SchedulerQueue adds one queue and swaps the installed CupsService for as long
- * as it lives. CUPS_SERVER belongs to the whole process, so a second scheduler would take it over
- * from the first.
+ * as it lives. CUPS_SERVER and the user's lpoptions file are not the scheduler's own, so what it
+ * finds there is copied to "before" in its folder and put back when it stops. CUPS_SERVER belongs
+ * to the whole process, so a second scheduler takes it over from the first until it stops.
  */
 #include "tests/support/privatescheduler.h"
 
@@ -23,6 +24,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pendrel::test {
 
@@ -35,13 +37,57 @@
     return QStandardPaths::findExecutable(tool, {u"/usr/sbin"_qs, u"/usr/bin"_qs, u"/sbin"_qs});
 }
 
-bool writeFile(const QString& path, const QString& text)
+bool writeFile(const QString& path, const QByteArray& content,
+               QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     QFile file(path);
-    // The count written is compared with the length in UTF-8 bytes, since a QString's own size
-    // counts UTF-16 units and differs once the text is not ASCII.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && file.write(text.toUtf8()) == text.toUtf8().size();
+    // write may only fill the buffer; flush tells whether the file took it.
+    return file.open(QIODevice::WriteOnly | mode) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// Nothing when the file cannot be opened or read to its end.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Where the scheduler keeps what it found. A copy is made only of what was there, so a missing one
+// means that there was nothing.
+QString serverCopy(const QTemporaryDir& folder)
+{
+    return folder.filePath(u"before/CUPS_SERVER"_qs);
+}
+
+QString optionsCopy(const QTemporaryDir& folder)
+{
+    return folder.filePath(u"before/lpoptions"_qs);
+}
+
+// Gives the file the content of its copy again, or removes it when there is no copy. It is written
+// in place, which keeps its permissions, and not at all when it is unchanged.
+bool putBackFile(const QString& path, const QString& copy)
+{
+    if (!QFile::exists(copy))
+        return !QFile::exists(path) || QFile::remove(path);
+    const std::optional<QByteArray> content = readFile(copy);
+    return content && (readFile(path) == content || writeFile(path, *content));
+}
+
+void putBackServer(const QString& copy)
+{
+    if (const std::optional<QByteArray> server = readFile(copy))
+        qputenv("CUPS_SERVER", *server);
+    else
+        qunsetenv("CUPS_SERVER");
+    // After the variable, so that libcups finds the old value when it looks again.
+    cupsSetServer(nullptr);
 }
 
 // A socket path must fit sockaddr_un; a deep temporary folder gives way to
@@ -71,8 +117,14 @@
     const QDir folder(mFolder.path());
     // mkpath makes the parents too, so "spool/tmp" also gives the spool folder that RequestRoot
     // names.
-    for (const char* sub : {"etc", "spool/tmp", "cache", "state", "log"})
+    for (const char* sub : {"etc", "spool/tmp", "cache", "state", "log", "before"})
         folder.mkpath(QString::fromLatin1(sub));
+    // Copied before mSocket is set, since the destructor puts the variable back once it is.
+    if (qEnvironmentVariableIsSet("CUPS_SERVER")
+        && !writeFile(serverCopy(mFolder), qgetenv("CUPS_SERVER"))) {
+        fail(u"the CUPS_SERVER it found cannot be kept"_qs);
+        return;
+    }
     mSocket = folder.filePath(u"cups.sock"_qs);
     // No browsing, no sharing and no authentication: only this test's own
     // socket reaches it. Jobs stay readable to whoever asks.
@@ -104,7 +156,7 @@
                           + u"/state/printcap\nFileDevice Yes\n"_qs;
     const QString configPath = folder.filePath(u"etc/cupsd.conf"_qs);
     const QString filesPath = folder.filePath(u"etc/cups-files.conf"_qs);
-    if (!writeFile(configPath, config) || !writeFile(filesPath, files)) {
+    if (!writeFile(configPath, config.toUtf8()) || !writeFile(filesPath, files.toUtf8())) {
         fail(u"its configuration cannot be written"_qs);
         return;
     }
@@ -150,12 +202,14 @@
 // and the folder is removed. SIGTERM gets 30 seconds before the process is killed.
 PrivateScheduler::~PrivateScheduler()
 {
-    if (!mUserOptions.isEmpty())
-        QFile::remove(mUserOptions);
-    if (!mSocket.isEmpty()) {
-        qunsetenv("CUPS_SERVER");
-        cupsSetServer(nullptr);
-    }
+    if (!mUserOptions.isEmpty() && !putBackFile(mUserOptions, optionsCopy(mFolder))) {
+        // The copy may be all that is left of the user's options, so the folder stays this time.
+        mFolder.setAutoRemove(false);
+        qWarning("%s cannot be put back as it was; the scheduler's folder is kept: %s",
+                 qPrintable(mUserOptions), qPrintable(mFolder.path()));
+    }
+    if (!mSocket.isEmpty())
+        putBackServer(serverCopy(mFolder));
     if (mDaemon.state() != QProcess::NotRunning) {
         mDaemon.terminate();
         if (!mDaemon.waitForFinished(30000)) {
@@ -274,16 +328,32 @@
                                                    QLatin1Char('0')));
 }
 
-// Appends a line such as "Dest LaserJet InputSlot=Tray3", so several calls add up. The destructor
-// deletes the whole file, not just these lines.
+// Appends a line such as "Dest LaserJet InputSlot=Tray3", so several calls add up and the user's
+// own lines stay. The first call copies the file as it was, for the destructor to put back.
 void PrivateScheduler::setUserOptions(const QString& queue, const QString& options)
 {
+    // As in admin, the first failure sticks.
+    if (!mFailure.isEmpty())
+        return;
     const QDir home(QDir::homePath());
     home.mkpath(u".cups"_qs);
-    mUserOptions = home.filePath(u".cups/lpoptions"_qs);
-    QFile file(mUserOptions);
-    if (file.open(QIODevice::Append))
-        file.write((u"Dest "_qs + queue + u" "_qs + options + u"\n"_qs).toUtf8());
+    const QString path = home.filePath(u".cups/lpoptions"_qs);
+    QByteArray line = (u"Dest "_qs + queue + u" "_qs + options + u"\n"_qs).toUtf8();
+    if (QFile::exists(path)) {
+        const std::optional<QByteArray> found = readFile(path);
+        // A later call finds the scheduler's own lines in the file and makes no copy.
+        if (!found || (mUserOptions.isEmpty() && !writeFile(optionsCopy(mFolder), *found))) {
+            fail(u"the user options it found cannot be kept: "_qs + path);
+            return;
+        }
+        // Else the new entry would join a last line that has no newline.
+        if (!found->isEmpty() && !found->endsWith('\n'))
+            line.prepend('\n');
+    }
+    // Set only once the copy is made: from here on the destructor restores or removes the file.
+    mUserOptions = path;
+    if (!writeFile(path, line, QIODevice::Append))
+        fail(u"the user options cannot be written: "_qs + path);
 }
 
 SchedulerQueue::SchedulerQueue(const QString& name)
